In the SPP name-read fuzzer, the connect request names a phone, but the hand-made connection manager messages leave their device address all zero, which means "no address". Messages that have an address field should carry the connected phone's address, so the manager is fuzzed with realistic answers.

The fuzzer asks the SPP manager to connect to `phone`, a constant local to `LLVMFuzzerTestOneInput`. The messages that stand in for the connection manager come from `up`, which takes zeroed memory and sets only `type`. The service-search messages `CmSdcSearchInd`, `CmSdcSearchCfm`, `CmSdcRfcSearchInd` and `CmSdcCloseInd` all have a `BdAddr addr`, and in this code base an all-zero `BdAddr` means "no address". The answers therefore claim to belong to no device, although the request named one. If the manager compares or stores that address, the fuzzer exercises the wrong path. Whether it does so today still has to be checked, but the input is unfaithful either way.

I could assign `addr` wherever such a message is built, but any message added later could forget it again. `up` already fills the field that every message shares, so it is the natural place for this one as well. `phone` then has to move to namespace scope, ahead of `up`, so that the connect request and the answers use the same constant. Not every message type has an `addr`, so the assignment sits behind `if constexpr` with a `requires` expression, the same technique `primNew` in the scheduler header uses to pick a field.

Take `up<CmSdcSearchInd>(CM_SDC_SEARCH_IND)`. At present its `addr` is lap 0, uap 0, nap 0, and `deviceAddrIsZero` would return 1 for it. With the change, `addr` is lap 0x112233, uap 0x44, nap 0x5566, equal to the address in the connect request. `up<CmRegisterCfm>(CM_REGISTER_CFM)` gives the same message before and after, because that struct has no `addr` and the assignment is not compiled for it.

The memory still comes from `sched_zalloc`, so an empty answer keeps its null data and length 0. The format of the fuzz input is not involved, so an existing corpus stays usable. I add no new abort condition, since what the manager does with the address is not established here.

@@ -48,12 +48,21 @@
     }
 }
 
+// The device every input connects to. The connect request and the connection manager's answers
+// must name the same one.
+const BdAddr phone = {0x112233, 0x44, 0x5566};
+
+// Builds a message as the connection manager would send it up.
 template <typename T> T *up(PrimType t)
 {
     // Zeroed memory matters: callers set only the fields they need, so an empty answer goes out
     // with null data and length 0.
     T *m = (T *)sched_zalloc(sizeof(T));
     m->type = t;
+    // An all-zero address means "no address", so a message that has the field must not keep the
+    // zeroes. Messages without one, such as the registration confirm, are left as they are.
+    if constexpr (requires { m->addr = phone; })
+        m->addr = phone;
     return m;
 }
 
@@ -96,7 +105,6 @@
     // to the next.
     static SchedInstance *s = start();
     (void)s;
-    const BdAddr phone = {0x112233, 0x44, 0x5566};
     sched_post_message(sppQueue, SPP_PRIM, sppBuildConnectReq(sppAppQueue, phone, 0, 0, nullptr, nullptr, 0));
 
     std::vector<std::pair<uint8_t, std::vector<uint8_t>>> answers;
